When the rewarded video pays out double, the large amount in the middle of the gem popup still shows the single amount. With 15 gems the player receives 30, yet the card says 15 until it closes, so the reward for watching the video is easy to miss.

After a watched video, that number should climb visibly from the single to the doubled amount while the payment runs, with a small swell and a fresh burst of confetti, and the final figure should stay readable before the card hides. An amount of zero should get no such celebration, and a reused popup must start clean.

The doubled payment happens at the end of OnRewardedGemsDouble. Once the event is known to be Rewarded, the method calls Pay with twice m_gemToEarn, the label of the video button, a duration, the button's particles and its pulses. The text in m_centerRewardTxt is not among those arguments. Init writes that text once, from gemToEarn, and the doubled branch does not touch it, so the largest number on the card contradicts the payment.

Take Init(15). The centre reads "15", and a watched video credits 30. Under the present lines the centre still reads "15" while the payment runs and when the card goes away. What I want is for the centre to begin at 15 when the reward arrives, pass through the values between, and rest on 30.

CountUp looks like the obvious thing to reuse, but it serves the video button's label and starts from zero. The button's label is already being counted down during a payment, so a second writer there would make it flicker. The centre needs its own count, starting from the amount already on display. A zero start would make the reward seem to vanish for a moment.

I write this count as a coroutine in the anonymous namespace, RaiseNumber. It needs no private state of GemPopUp: a handle to the text, the two amounts, a duration and a handle to the confetti are enough, so the class declaration stays as it is. StartRoutine accepts any engine::Routine, and the popup remains the owner. The count therefore ends when the popup is disabled, and the StopAllRoutines call in Init ends it too. The handles are taken by value and tested at each use, because the routine outlives the call that starts it.

For the duration I pass m_decreaseRVGoldTime, the same value Pay receives, which the class initialises to one second. The button then empties while the centre fills, and both finish together or within about a frame of each other. A separate constant would have to be kept in step by hand. The one-second wait before Hide in CountDown already gives the player time to read the result, so I leave its length alone and only note in a comment that it now serves this purpose as well.

The numbers use the existing Rounded helper on the difference between the two amounts. For 15 gems, a quarter of the way through gives 15 plus Rounded(0.25, 15), which is 15 plus 4, so the text reads 19. Halfway gives 7.5, which rounds to the even 8, so it reads 23. For 7 gems the halfway value is 7 plus 4, which is 11, and the end is 14. As in CountUp, the loop stops before it draws a share of 1, so the exact target is written after it.

The swell could be a PunchScale tween, but a tween is not a routine, and StopAllRoutines would probably leave it running. Init would then have to find it and kill it before resetting the scale. Computing the scale from the same share as the number avoids that second lifetime. The factor 4 * share * (1 - share) is 0 at the start, 1 halfway and 0 again at the end, so with kSwell at 0.25 the text peaks at a scale of 1.25 and comes back to 1. The last lines set the scale to exactly 1 anyway.

A count that is cut short can leave the text enlarged, and this matters because Init may be called again on the same instance. The SetText in Init already replaces a half-finished number, but nothing there would restore the scale of the text. Init therefore sets it back to 1 next to the text. Its order relative to StopAllRoutines is safe, since the stop comes first in the method and no old frame can write afterwards.

The confetti needs the same restart that Init performs: Stop, then Play, so that the burst begins again even if the previous one is still marked as running. Instead of writing that pair twice I move it, with its comment, into a small Burst helper that tolerates a null pointer. RaiseNumber calls it as its first step, not OnRewardedGemsDouble. If the popup is inactive when the video answers, StartRoutine refuses the routine, and the confetti should then not play on a hidden card.

Zero is the remaining case. Twice nothing is nothing, and a burst of confetti over a 0 would be odd, so the celebration only starts when the base amount is greater than zero. Pay is still called in every rewarded case with the same arguments as before, so crediting and closing do not depend on this condition. I also call Pay first, so the payment is made before any decoration begins.

The failed-video path returns before the new lines and so never changes the centre. The plain button has its own handler, where the single amount is the right one, and I leave it alone. One visual point still has to be checked on a device: a doubled amount can have one digit more than the single one, and together with the swell a long number may come close to the edge of its rect.

A test should call Init(15), report Rewarded and check that CenterText is still "15" at once and "30" after the countdown time has passed. RVGemText should reach "0" as it does now, and the credit should be 30. A Failed answer should leave the centre at "15". A second Init in the middle of the count should show its own amount at scale 1 and keep it over later frames. Init(0) followed by Rewarded should leave the centre at "0".

@@ -5,6 +5,8 @@
  * Pay, which credits the gems at once and leaves the rest to a chain of routines: CountDown, then
  * Hide, then OnHideFinishedAE. m_paid guards the entry points against a second payment, while
  * m_stopNoThxBtnAppearance lets a press on the video button cancel the delayed plain button.
+ * After a watched video RaiseNumber runs beside CountDown and lifts the amount in the middle of the
+ * card to the doubled one.
  */
 #include "station/GemPopUp.h"
 
@@ -50,6 +52,41 @@
 
 // share x amount to the nearest gem, halves to even.
 int Rounded(double share, int amount) { return static_cast<int>(std::nearbyint(share * amount)); }
+
+// How much larger the amount in the middle gets at the peak of its swell while it doubles.
+constexpr float kSwell = 0.25f;
+
+// Plays a one-shot emitter from the beginning. Stopped before playing so that the burst starts
+// afresh even if the last one is still running.
+void Burst(UIParticles* particles) {
+  if (particles == nullptr) return;
+  particles->Stop();
+  particles->Play();
+}
+
+// Counts a number up from the amount it already shows to a larger one, with a burst of confetti at
+// the start. The swell is computed here instead of tweened, so stopping the routine stops all of
+// it. The handles are tested at each use, since a widget may vanish between two frames.
+engine::Routine RaiseNumber(engine::Handle<engine::ui::Text> text, int from, int to, float seconds,
+                            engine::Handle<UIParticles> confetti) {
+  Burst(confetti.Get());
+  float timer = 0.0f;
+  while (timer < seconds) {
+    const float share = timer / seconds;
+    if (text) {
+      text->SetText(std::to_string(from + Rounded(share, to - from)));
+      // 0 at both ends and 1 halfway, so the number grows and settles within the count.
+      const float scale = 1.0f + kSwell * 4.0f * share * (1.0f - share);
+      text->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+    co_await engine::NextFrame();
+    timer += engine::Time::DeltaTime();
+  }
+  // The loop ends before a share of 1 is drawn, so the exact end state is written here.
+  if (!text) co_return;
+  text->SetText(std::to_string(to));
+  text->GetTransform().SetLocalScale({1, 1, 1});
+}
 
 // Gives each emitter the same upward-shooting defaults and returns it by reference, so a caller
 // can override single values, as the confetti does. A picture that fails to load leaves the
@@ -170,17 +207,16 @@
   // Hidden until NormalButtonAfterDelay, or a failed video, brings it back.
   if (m_normalGemBtn) m_normalGemBtn->GetGameObject().SetActive(false);
   SetButtonsInteractable(true);
-  if (m_confettiPS) {
-    // Stopped before playing so that the burst starts afresh even if the last one is still
-    // running.
-    m_confettiPS->Stop();
-    m_confettiPS->Play();
-  }
+  Burst(m_confettiPS.Get());
   // Payments are computed from this value and not from the labels, which change during the
   // animations. It is cast back to int there; a float holds whole numbers exactly up to
   // 16,777,216.
   m_gemToEarn = static_cast<float>(gemToEarn);
-  if (m_centerRewardTxt) m_centerRewardTxt->SetText(std::to_string(gemToEarn));
+  if (m_centerRewardTxt) {
+    m_centerRewardTxt->SetText(std::to_string(gemToEarn));
+    // A doubling that was cut short leaves the number enlarged.
+    m_centerRewardTxt->GetTransform().SetLocalScale({1, 1, 1});
+  }
   if (m_normalGemTxt) m_normalGemTxt->SetText(std::to_string(gemToEarn));
   StartRoutine(CountUp());
   StartRoutine(NormalButtonAfterDelay());
@@ -257,8 +293,14 @@
   }
   if (event != RewardedVideoEvent::Rewarded) return;
   // Doubles the base amount, the same figure CountUp ended on: 15 gems pay 30.
-  Pay(2 * static_cast<int>(m_gemToEarn), m_RVGemRewardTxt.Get(), m_decreaseRVGoldTime, m_RVGemPS.Get(),
-      m_RVGemAutoScales);
+  const int base = static_cast<int>(m_gemToEarn);
+  const int doubled = 2 * base;
+  Pay(doubled, m_RVGemRewardTxt.Get(), m_decreaseRVGoldTime, m_RVGemPS.Get(), m_RVGemAutoScales);
+  // The amount in the middle climbs to what was really paid, in the time the button's label takes
+  // to run down. Twice nothing is still nothing, so there is no celebration for it.
+  if (base > 0) {
+    StartRoutine(RaiseNumber(m_centerRewardTxt, base, doubled, m_decreaseRVGoldTime, m_confettiPS));
+  }
 }
 
 void GemPopUp::OnClickNormalGemBtn() {
@@ -306,6 +348,8 @@
   }
   if (particles) particles->Stop();
   if (text) text->SetText("0");
+  // After a video this pause also leaves the doubled amount in the middle standing long enough to
+  // be read.
   co_await engine::WaitForSeconds(1.0);
   StartRoutine(Hide());
 }
